The `find`, `filter` and `sort` commands take their condition or sort only as a command-line argument. Conditions such as `Shop = 'A'` contain quotes and spaces, so scripts have to escape them for the shell, and a slip can silently change the text. Let all three commands read that text from a file with `--from-file FILE`, where `-` means standard input. It cannot be combined with the argument it replaces, with `--clear`, or with `find --field`. A file that cannot be read, holds no text or holds several lines of text should be refused with a clear message.

The `find` command binds CONDITION straight into `find.condition`, and `filter` and `sort` bind VALUE into local strings that `addSetting` wires up. In all three cases, the only way to supply the text is one command-line argument. The examples in the help texts, `Shop = 'A'` and `Placed DESC`, show the difficulty: these texts contain spaces, and conditions also contain single quotes, which a POSIX shell interprets before the program sees them.

The failure is easy to produce. If a script writes `'Shop = 'A''` as the argument, the shell joins the pieces and removes the inner quotes, so `filterValue` becomes `Shop = A`. The option is counted once, and `filter.value` receives a different condition without any complaint from this code. With `"Shop = 'A'"`, the value arrives intact, but a field name or value that itself contains a double quote, a dollar sign or a backtick needs further escaping. A file avoids that layer entirely.

A script can already write `"$(cat filter.txt)"`, and that preserves the quotes. However, it leaves a carriage return at the end when the file has Windows line endings, and if `cat` fails, the program just gets an empty argument. The program cannot tell that empty argument from an intended one. Reading the file here lets me report the real cause.

I want one option name for the three commands, `--from-file`, because the user does the same thing in each: the text comes from a file instead of the positional argument. Giving a special meaning to a prefix such as `@` in VALUE or CONDITION would avoid a new option, but it would change how an argument accepted today is read. A separate option leaves the meaning of every existing argument alone. The name `-` selects standard input, so a script can pipe a generated condition in without a temporary file.

The parser already enforces which options go together, so the new option should use the same mechanism. In `addSetting`, `--clear` excludes VALUE today. I make `--from-file` exclude VALUE and make `--clear` exclude both, since clearing and setting contradict each other wherever the text comes from. In `find`, `--field` takes the place of CONDITION, so `--from-file` has to exclude both of them. `--value` and `--blank` need `--field`, so they cannot end up beside `--from-file` either, and they need no extra rule.

For `filter` and `sort`, `addSetting` currently takes a string reference and a reference to an option pointer. Adding another pair would give it eight parameters, with a matching set of local variables for each command. I would rather group the text, the file name and their two options into a small struct, `TextSource`, with a `Given` member that returns the text or an empty optional. `HeaderSettingCommand::value` is an `std::optional<std::string>` in which nothing means showing the stored setting, so the result of `Given` can be assigned directly. When neither source appears, the field is still empty, and an explicit empty VALUE is still a present, empty string, because `Given` tests the count and not the content.

`find` does not need the struct. `FindCommand::condition` is a plain string that the parser fills directly, so I only overwrite it when `--from-file` is counted. The exclusion guarantees that no CONDITION is lost by that assignment.

The content of the file needs a definite rule. Most editors end a file with a newline, and that newline must not become part of a filter that may be stored in a template. I therefore read by line, drop one trailing carriage return from each line and skip lines that hold only spaces or tabs. The remaining line is used exactly as written, including any spaces at its ends. If there is a second line with text, I refuse the file. Joining the lines with a space looks friendlier, but a break inside a quoted value would then silently become a different value, which is the kind of damage this option is meant to prevent.

A file without text is also refused. For `find`, an empty condition does not say what to look for, and for `filter` and `sort`, `--clear` is already the explicit way to remove a stored value. An empty file is more likely the result of a failed step in a script. A file that cannot be opened gets its own message, and a stream that goes bad while it is read is checked after the loop, before the test for empty text. All of these are `CliError`, whose default exit status is `exitcode::failed`, which is 2. That matters for `find`, because status 1 means that no record matches, and a missing condition file must not look like that.

Take a file `shop.txt` that holds `Shop = 'A'` followed by a carriage return and a newline. Today the `filter` command has no option that names such a file. With the new option, `filter orders.docx --from-file shop.txt --in-place` sets `filter.value` to the ten characters `Shop = 'A'`, the same value that a correctly quoted VALUE gives. If the file holds `Shop = 'A'` on one line and `Shop = 'B'` on the next, the message is `--from-file shop.txt holds more than one line of text.`

The reading happens in the branch of the chosen command, after parsing, inside the `try` block that handles `CliError`. Reading during parsing would mix these messages with the parser's own. The position also means that standard input is touched only when a command really asks for it. The comments that describe how CONDITION, VALUE and `--clear` relate have to name the new source too, or they become false.

Tests should pin down that each of the three commands gets the same result from a file as from the quoted argument, with both line endings and with `-`. They should check that an empty file, a missing file and a file with two lines of text exit with status 2, in particular for `find`. They should also check that `--from-file` is rejected beside CONDITION, VALUE, `--clear` and `--field`. Finally, `filter` with only a template should still leave the value empty, and an explicit `""` should still count as a given value.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -90,6 +91,46 @@
     return command.add_option("--record", record, "Move to record N (1 = first) before the work; implies --current");
 }
 
+// The text of the file --from-file names, or of standard input for "-". It is the one line that
+// holds anything: blank lines and a carriage return at the line's end are dropped, and the rest is
+// taken as written, quotes and all.
+std::string TextFromFile(const std::string& name) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) throw CliError(fmt::format("--from-file {} cannot be opened.", name));
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string text;
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Joining lines could change a quoted value that spans them, so a second one is refused.
+        if (!text.empty()) throw CliError(fmt::format("--from-file {} holds more than one line of text.", name));
+        text = line;
+    }
+    if (input.bad()) throw CliError(fmt::format("--from-file {} cannot be read.", name));
+    if (text.empty()) throw CliError(fmt::format("--from-file {} holds no text.", name));
+    return text;
+}
+
+// A text given either as an argument or through --from-file. The two options exclude each other,
+// so at most one of them is counted.
+struct TextSource {
+    std::string text;
+    CLI::Option* textOption = nullptr;
+    std::string file;
+    CLI::Option* fileOption = nullptr;
+
+    // Empty when neither was given; an argument of "" is still a given text.
+    std::optional<std::string> Given() const {
+        if (fileOption->count() > 0) return TextFromFile(file);
+        if (textOption->count() > 0) return text;
+        return std::nullopt;
+    }
+};
+
 // A report printed on standard output would end up inside a document written there too.
 std::ostream& ReportStream(std::initializer_list<std::filesystem::path> outputs) {
     // If any one of the given outputs is standard output, the report goes to standard error
@@ -183,11 +224,16 @@
     std::string findValue;
     auto* findCmd = app.add_subcommand("find", "Find the first record matching a condition; exit status 1 when none does");
     findCmd->add_option("TEMPLATE", find.templatePath, "The template (.docx)")->required();
-    // CONDITION is optional. --field takes its place, --value and --blank are accepted only with
-    // --field, and --blank is refused together with --value.
+    // CONDITION is optional. Either --field or --from-file takes its place, --value and --blank are
+    // accepted only with --field, and --blank is refused together with --value.
     auto* findCondition = findCmd->add_option("CONDITION", find.condition, "A condition such as \"Shop = 'A'\"");
     auto* findField = findCmd->add_option("--field", find.field, "Search this header field instead of a CONDITION")
                           ->excludes(findCondition);
+    std::string findFile;
+    auto* findFileOption = findCmd->add_option("--from-file", findFile,
+                                               "Read the CONDITION from this file (- for standard input)")
+                               ->excludes(findCondition)
+                               ->excludes(findField);
     auto* findValueOption = findCmd->add_option("--value", findValue,
                                                 "The value: text matches anywhere in a text field, numbers and dates exactly")
                                 ->needs(findField);
@@ -203,28 +249,31 @@
     filter.kind = HeaderSettingCommand::Kind::Filter;
     HeaderSettingCommand sort;
     sort.kind = HeaderSettingCommand::Kind::Sort;
-    std::string filterValue;
-    std::string sortValue;
-    CLI::Option* filterValueOption = nullptr;
-    // addSetting fills these in, so the branches below can test whether VALUE was given by its
-    // count.
-    CLI::Option* sortValueOption = nullptr;
-    // Builds a subcommand taking TEMPLATE and an optional VALUE. --clear is refused with VALUE,
-    // and --in-place is refused with -o.
+    // addSetting fills in the options of these, so the branches below can ask them for the value
+    // given.
+    TextSource filterValue;
+    TextSource sortValue;
+    // Builds a subcommand taking TEMPLATE and an optional VALUE, which --from-file can replace.
+    // --clear is refused with either of the two, and --in-place is refused with -o.
     auto addSetting = [&](const char* name, const char* description, const char* valueHelp, HeaderSettingCommand& c,
-                          std::string& value, CLI::Option*& valueOption) {
+                          TextSource& value) {
         auto* cmd = app.add_subcommand(name, description);
         cmd->add_option("TEMPLATE", c.templatePath, "The template (.docx)")->required();
-        valueOption = cmd->add_option("VALUE", value, valueHelp);
-        cmd->add_flag("--clear", c.clear, "Remove the stored value")->excludes(valueOption);
+        value.textOption = cmd->add_option("VALUE", value.text, valueHelp);
+        value.fileOption = cmd->add_option("--from-file", value.file,
+                                           "Read the VALUE from this file (- for standard input)")
+                               ->excludes(value.textOption);
+        cmd->add_flag("--clear", c.clear, "Remove the stored value")
+            ->excludes(value.textOption)
+            ->excludes(value.fileOption);
         auto* in = cmd->add_flag("--in-place", c.inPlace, "Change the template itself");
         cmd->add_option("-o,--output", c.output, "Write the changed template here")->excludes(in);
         return cmd;
     };
     auto* filterCmd = addSetting("filter", "Show or set the header filter (HeadFilter)",
-                                 "The filter, such as \"Shop = 'A'\"", filter, filterValue, filterValueOption);
+                                 "The filter, such as \"Shop = 'A'\"", filter, filterValue);
     auto* sortCmd = addSetting("sort", "Show or set the header sort (HeadSort)", "The sort, such as \"Placed DESC\"",
-                               sort, sortValue, sortValueOption);
+                               sort, sortValue);
 
     OptionsCommand options;
     std::string updateDetail;
@@ -296,16 +345,17 @@
             // find.value is assigned only when --value appears, so an empty --value "" is still
             // passed on as a value.
             if (findValueOption->count() > 0) find.value = findValue;
+            // The parser refuses --from-file beside CONDITION, so this overwrites nothing given.
+            if (findFileOption->count() > 0) find.condition = TextFromFile(findFile);
             return Run(find, ReportStream({find.output}));
         }
         if (*filterCmd) {
-            // Without VALUE or --clear, nothing is assigned here, and filter.value is left as
-            // constructed.
-            if (filterValueOption->count() > 0) filter.value = filterValue;
+            // Without VALUE or --from-file, filter.value stays empty, as constructed.
+            filter.value = filterValue.Given();
             return Run(filter, ReportStream({filter.output}));
         }
         if (*sortCmd) {
-            if (sortValueOption->count() > 0) sort.value = sortValue;
+            sort.value = sortValue.Given();
             return Run(sort, ReportStream({sort.output}));
         }
         if (*optionsCmd) {
